When a server gives Retry-After as an HTTP date, the wait we report is worked out against this computer's clock. If that clock runs fast, the wait comes out short or zero and we retry too early; if it runs slow, we wait too long. When the response carries a readable Date, the wait should follow the server's own time. Without one, the result should stay as it is.

`HttpResponse::retry_after` parses a date with `curl_getdate` into `when` and subtracts `std::time(nullptr)`, so it mixes two clocks: the server writes the date by its own clock, and the client subtracts its own. Suppose the response says Date 12:00:00 and Retry-After 12:05:00, and the computer is ten minutes fast. Then `now` is 12:10:00, `when > now` is false, and the answer is 0 seconds instead of 300. With a clock ten minutes slow, `now` is 11:50:00 and the answer is 900. The download code passes this value on when it handles a failed status, so a wrong clock probably turns directly into a wrong pause.

The response usually carries the reference that is missing, namely its Date field. I want to take the server's time from there and leave the comparison `when > now ? when - now : 0` as it is. `ResponseHeaders` has no field for Date, and it belongs to another header, so extending it is not an option here. libcurl already keeps the response's header fields and hands them out through `curl_easy_header`. Asking it for `CURLH_HEADER` limits the lookup to ordinary response headers, and -1 selects the latest request on the handle. That avoids writing a second header-line parser beside `take_header_line`.

The right moment to read it is in `on_header`, where the blank line ends a head that is not interim. That code already runs as a libcurl callback with the handle in use, so it needs no extra locking, whereas a lookup inside `retry_after` would have to coordinate with whichever thread is running libcurl. I do it only while `head_complete` is still false, so a later blank line, should one ever arrive, cannot replace the values a caller may be reading. Each new final head sets the date afresh, so a redirect's Date does not survive into the next answer.

The Date alone is not enough, because `retry_after` promises seconds from now and a caller may ask some time after the head arrived. I therefore store the arrival moment from the steady `Clock` and add the whole seconds that have passed since. In the example above, the result is 300 right after the head and 280 twenty seconds later, whatever the wall clock says. If Date is absent or unreadable, `server_date` is -1 and `server_time` returns `std::time(nullptr)`, which is exactly today's reference. One limit remains: a cached answer can carry an old Date, which makes the wait longer than necessary. I accept that, since it errs towards patience.

A test should serve a fixed Date far from the real time with a Retry-After date 300 seconds later, and expect about 300, allowing for a second or two of elapsed time. A Retry-After equal to or before Date should give 0. The same future date without a Date header should still be measured against the local clock, and so should one with a garbled Date.

@@ -353,11 +353,30 @@
       long code = 0;
       curl_easy_getinfo(self->easy, CURLINFO_RESPONSE_CODE, &code);
       if (code >= 200 || code < 100) {
+        if (!self->head_complete) self->note_server_date();
         self->head_complete = true;
         self->head_status = code;
       }
     }
     return length;
+  }
+
+  // Keeps the Date of the head that just ended, and when it came, for server_time.
+  void note_server_date() {
+    head_time = Clock::now();
+    server_date = -1;
+    curl_header* date = nullptr;
+    if (curl_easy_header(easy, "Date", 0, CURLH_HEADER, -1, &date) == CURLHE_OK) {
+      server_date = curl_getdate(date->value, nullptr);
+    }
+  }
+
+  // The time now by the server's clock: its Date and what has passed since the head came. By
+  // this computer's clock when the head had no readable Date.
+  std::time_t server_time() const {
+    if (server_date == -1) return std::time(nullptr);
+    auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - head_time);
+    return server_date + static_cast<std::time_t>(passed.count());
   }
 
   // Keeps a piece when it fits in the buffer; otherwise pauses until the reader made room.
@@ -439,6 +458,8 @@
   bool done = false;
   CURLcode result = CURLE_OK;
   ResponseHeaders response_headers;
+  std::time_t server_date = -1;  // the final head's Date; -1: none that can be read
+  Clock::time_point head_time;   // when that head had arrived
   bool paused = false;
   std::size_t begin = 0;
   std::size_t end = 0;
@@ -507,7 +528,8 @@
   }
   std::time_t when = curl_getdate(value.c_str(), nullptr);
   if (value.empty() || when == -1) return std::nullopt;
-  std::time_t now = std::time(nullptr);
+  // The server wrote the date by its own clock; this computer's may be wrong.
+  std::time_t now = transfer_->server_time();
   return std::chrono::seconds(when > now ? when - now : 0);
 }
 
